Entries passed to SharedActivity::noteSoon can hold up their caller or get lost. While this process writes the list, which can mean waiting for another process to release the lock, a new noteSoon call blocks until the write ends. If the list cannot be written, the waiting entries vanish from recent activity, and one entry that is not valid UTF-8 takes its whole batch along. noteSoon should not wait for a write. Entries from a failed write should stay readable and be tried again, within a sensible bound, in call order with note and append. clear must still drop them.

Waiting has one mutex, mutex_, and it covers two very different things. It protects waiting_, which is touched for a moment, and it is also held through the whole of write, which reads, changes and replaces a file. That change runs under a lock shared with other processes, so write can take as long as another process keeps the lock.

The cost falls on add, which takes the same mutex_ before it stores the entry. Suppose the writer thread is inside write and another process holds the lock file for two seconds. A noteSoon call in that time blocks in add for the rest of those two seconds. SharedSync uses noteSoon for entries that nobody needs written at once, so this is exactly the caller that should not pay for a slow write.

The second problem is what write does with a failure. writeAll returns a bool, but write ignores it, and it also swallows any std::exception. In both cases it goes on to waiting_.clear(). Take three entries without a group, "one", "two" and "three", and a lock file that cannot be opened. Before the write, read returns all three. After it, the file is unchanged and waiting_ is empty, so read returns none of them, although nobody cleared anything.

A special case of this is an entry that JSON cannot hold. container::write returns false for text that is not UTF-8. If "a" is fine and "b" contains the byte 0xFF, both sit in one batch, the encoded list is refused as a whole, and "a" is lost because of "b".

For the blocking I split the lock. A new mutex files_ is held through each write and each read of the file, and mutex_ goes back to protecting only the members. add keeps taking mutex_ alone, so it waits at most for a short move of entries between vectors. The order is fixed: whoever needs both takes files_ first. That is why run unlocks mutex_ before it calls flush, and locks it again afterwards.

I could instead release mutex_ during the write and let reads go on freely. Then a read in the middle of a write could not tell whether the entries taken for it are already in the file, and it would show them twice or not at all. With files_, a read waits for the write in progress, as it does today, and still sees each entry once.

For failures, the entries move from waiting_ into a second vector, unlisted_, and leave it once the list has been written. They cannot simply stay in waiting_, because their history lines are appended before the list is changed. Trying the whole of writeAll again would append those lines a second time. With two vectors, takeWaiting appends the history line once, and rewrite can be repeated for the list alone. A failed history append is still not tried again.

unlisted_ is changed only with both mutexes held, so holding either one is enough to read it. rewrite can therefore walk it under files_ while the file is being changed, and run can test it under mutex_. A failed rewrite also notifies added_. Without that, run could have gone to sleep in the moment when the entries were in neither vector, and nobody would wake it for the retry.

New entries still wait for kWriteEvery, 300 ms. When only entries from a failed write are left, run waits for kRetryEvery, five seconds, since a full disk or an unusable lock file rarely recovers within a fraction of a second. I also cap what is kept after a failure at the newest 1000 entries, so that a lasting failure does not grow memory without end. The cap applies only on the failure path, so a large burst that is written normally is counted in full.

Keeping failed entries makes the UTF-8 case more serious: one bad entry would make every retry fail. So takeWaiting encodes each entry by itself and leaves out those that cannot be dumped. In the example above "b" is dropped and "a" reaches the file. "b" is readable only until its batch is taken, which matches how long it lasts today.

note and append need care as well. They currently flush and then make their own change. If the flush failed and their own write succeeded, a later retry would put the older entries in front of the newer one. Both now go through changeNow, which adds what is left, then the new entry, in one rewrite. This also saves a second replacement of the file when something is waiting. If that rewrite fails they return false, as for any failed write, and their own entry is not kept for a retry, because the caller has been told. An exception while a rewrite changes or encodes the list counts as a failed write there too.

clear is the other place where kept entries could do harm: flushing and then removing the file would let unlisted_ bring old entries back after a failed flush. Waiting therefore gets its own clear, which appends the history lines of what waits, empties unlisted_ and removes the file, all under files_. The rule about a removed folder also stays: if folder_ is no longer a directory, takeWaiting drops both the taken and the kept entries and does not make the folder again. No retry is left running for it.

With the three entries and the unusable lock file, the new lines behave as follows. takeWaiting moves them to unlisted_, rewrite gets false and keeps them, and read puts them on top of what the file holds, so it returns "three", "two", "one". Once the lock file can be opened, the next flushWaiting or the retry after five seconds writes them, and unlisted_ is empty again.

Tests should pin down four things. With the lock file's name taken by a directory, which should make it impossible to open, entries from noteSoon stay readable after flushWaiting, and they reach activity.json once the directory is gone, with one history line each. In the same failed state, clear leaves an empty list, also after a further flushWaiting. With a FileLock on the lock file held by the test, a second noteSoon returns before the lock is released. Finally, a batch with one entry that is not UTF-8 still lists the others.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,11 @@
 // replaces the list with a new file, which cost a new file on the disk for
 // every small file the mount sent.
 constexpr auto kWriteEvery = std::chrono::milliseconds(300);
+
+// How long entries whose write failed wait for the next try when no new
+// entry brings one sooner, and how many of them are kept (the newest).
+constexpr auto kRetryEvery = std::chrono::milliseconds(5000);
+constexpr size_t kMostUnlisted = 1000;
 
 std::vector<ActivityEntry> readList(const fs::path& folder) {
   return container::read<Entries>(folder / SharedActivity::fileName).value_or(Entries{});
@@ -73,20 +79,25 @@
   list.insert(list.begin(), entry);
 }
 
-bool writeAll(const fs::path& folder, const Dated& entries) {
-  for (const auto& [entry, now] : entries) ActivityHistory::append(entry, folder);
-  return changeList(folder, [&](Entries& list) {
-    for (const auto& [entry, now] : entries) addTo(list, entry, now);
-  });
+// Whether JSON can hold the entry. Text that is not UTF-8 it cannot, and one
+// such entry would make every write of the list fail.
+bool canBeWritten(const ActivityEntry& entry) {
+  try {
+    return !json::encode(entry).dump().empty();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The entries of one folder that wait for their write, and the thread of
-// this process that writes them. Its lock is held through each write, so
-// that a read here sees each entry once, in the file or waiting.
+// this process that writes them. files_ is held through each write and each
+// read, so that a read here sees each entry once, in the file or waiting;
+// mutex_ is held for moments only. Who needs both takes files_ first.
 class Waiting {
  public:
   explicit Waiting(fs::path folder) : folder_(std::move(folder)) {}
 
+  // Never waits for a write: it takes mutex_ alone.
   void add(const ActivityEntry& entry, Date now) {
     std::lock_guard lock(mutex_);
     waiting_.emplace_back(entry, now);
@@ -101,49 +112,117 @@
   }
 
   Entries read() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard files(files_);
     Entries list = readList(folder_);
+    std::lock_guard lock(mutex_);
+    for (const auto& [entry, now] : unlisted_) addTo(list, entry, now);
     for (const auto& [entry, now] : waiting_) addTo(list, entry, now);
     if (list.size() > SharedActivity::keep) list.resize(SharedActivity::keep);
     return list;
   }
 
   void flush() {
-    std::lock_guard lock(mutex_);
-    write();
+    std::lock_guard files(files_);
+    takeWaiting();
+    if (!unlisted_.empty()) rewrite([](Entries&) {});
+  }
+
+  // Changes the list for an entry that does not wait, in one rewrite with
+  // what waits, which comes first; true when the list was written.
+  template <class Change>
+  bool changeWith(const ActivityEntry& entry, Change&& change) {
+    std::lock_guard files(files_);
+    takeWaiting();
+    ActivityHistory::append(entry, folder_);
+    return rewrite(change);
+  }
+
+  // Removes the list and what waits for it; the history keeps its lines.
+  void clear() {
+    std::lock_guard files(files_);
+    takeWaiting();
+    container::remove(folder_ / SharedActivity::fileName);
+    std::lock_guard lock(mutex_);
+    unlisted_.clear();
   }
 
  private:
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      added_.wait(lock, [&] { return !waiting_.empty(); });
-      const auto due = lastWrite_ + kWriteEvery;
+      added_.wait(lock, [&] { return !waiting_.empty() || !unlisted_.empty(); });
+      const auto due = lastWrite_ + (waiting_.empty() ? kRetryEvery : kWriteEvery);
       if (Steady::now() < due) {
         added_.wait_until(lock, due);
         continue;
       }
-      write();
-    }
-  }
-
-  void write() {  // with the lock held
-    if (waiting_.empty()) return;
+      lock.unlock();  // flush takes files_ first
+      flush();
+      lock.lock();
+    }
+  }
+
+  // Moves what waits to unlisted_, its history lines written: those are
+  // tried once, so that no retry writes a line twice. With files_ held.
+  void takeWaiting() {
+    Dated taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(waiting_);
+    }
     std::error_code gone;
+    // A folder removed meanwhile (its domain's, or a test's) is not made again.
+    if (!fs::is_directory(folder_, gone)) {
+      std::lock_guard lock(mutex_);
+      unlisted_.clear();
+      return;
+    }
+    for (const auto& [entry, now] : taken) {
+      try {
+        ActivityHistory::append(entry, folder_);
+      } catch (const std::exception&) {
+        // The list can still have the entry.
+      }
+    }
+    std::erase_if(taken, [](const auto& each) { return !canBeWritten(each.first); });
+    std::lock_guard lock(mutex_);
+    unlisted_.insert(unlisted_.end(), std::make_move_iterator(taken.begin()),
+                     std::make_move_iterator(taken.end()));
+  }
+
+  // Adds unlisted_ to the list, then makes the change `last`, in one write.
+  // When it fails, unlisted_ is kept for the next. With files_ held.
+  template <class Last>
+  bool rewrite(Last&& last) {
+    bool written = false;
     try {
-      // A folder removed meanwhile (its domain's, or a test's) is not made again.
-      if (fs::is_directory(folder_, gone)) writeAll(folder_, waiting_);
+      written = changeList(folder_, [&](Entries& list) {
+        for (const auto& [entry, now] : unlisted_) addTo(list, entry, now);
+        last(list);
+      });
     } catch (const std::exception&) {
-      // The list only tells the person what happened lately.
-    }
-    waiting_.clear();
+      // The same as a list that could not be written.
+    }
+    std::lock_guard lock(mutex_);
     lastWrite_ = Steady::now();
+    if (written) {
+      unlisted_.clear();
+    } else {
+      if (unlisted_.size() > kMostUnlisted)
+        unlisted_.erase(unlisted_.begin(), unlisted_.end() - kMostUnlisted);
+      added_.notify_all();  // the thread may sleep without a time to wake
+    }
+    return written;
   }
 
   const fs::path folder_;
+  std::mutex files_;
   std::mutex mutex_;
   std::condition_variable added_;
   Dated waiting_;
+  // In the history but not yet in the list, older than all of waiting_.
+  // Changed with both locks held, so either is enough to read it.
+  Dated unlisted_;
   Steady::time_point lastWrite_{};
   pid_t writerOf_ = 0;
 };
@@ -161,6 +240,15 @@
   return it->second.get();
 }
 
+// Appends the entry to the history and changes the list for it, after what
+// waits from this process: both keep the order of the calls.
+template <class Change>
+bool changeNow(const fs::path& folder, const ActivityEntry& entry, Change&& change) {
+  if (Waiting* waiting = waitingIn(folder, false)) return waiting->changeWith(entry, change);
+  ActivityHistory::append(entry, folder);
+  return changeList(folder, change);
+}
+
 }  // namespace
 
 std::vector<ActivityEntry> SharedActivity::read(const std::optional<fs::path>& folder) {
@@ -171,17 +259,13 @@
 
 bool SharedActivity::append(const ActivityEntry& entry, const std::optional<fs::path>& folder) {
   if (!folder) return false;
-  flushWaiting(*folder);
-  ActivityHistory::append(entry, folder);
-  return changeList(*folder, [&](Entries& list) { list.insert(list.begin(), entry); });
+  return changeNow(*folder, entry, [&](Entries& list) { list.insert(list.begin(), entry); });
 }
 
 bool SharedActivity::note(const ActivityEntry& entry, const std::optional<fs::path>& folder,
                           Date now) {
   if (!folder) return false;
-  // After what waits from this process: the list keeps the order of the calls.
-  flushWaiting(*folder);
-  return writeAll(*folder, {{entry, now}});
+  return changeNow(*folder, entry, [&](Entries& list) { addTo(list, entry, now); });
 }
 
 void SharedActivity::noteSoon(const ActivityEntry& entry, const fs::path& folder, Date now) {
@@ -195,8 +279,10 @@
 
 void SharedActivity::clear(const std::optional<fs::path>& folder) {
   if (!folder) return;
-  flushWaiting(*folder);  // what waits goes too
-  container::remove(*folder / fileName);
+  if (Waiting* waiting = waitingIn(*folder, false))
+    waiting->clear();  // what waits goes too
+  else
+    container::remove(*folder / fileName);
 }
 
 std::string SharedActivity::when(Date date, Date now, const std::optional<std::string>& timeZone) {
